The button tests never check what happens to a press's action at the edges: when the button is clicked again while an earlier click's action is still waiting, or when the action is given no delay. A regression could run an action twice, run the older one, or run it at the wrong time, unnoticed. Cover both situations with the behaviour the button has today.

The test that ends with `EXPECT_EQ(actedAt - pressedAt, 20)` covers one press, one action and the normal delay. `ASecondPressRestartsThePressedLook` starts with `b->press()`, which carries no action, so it only says something about the look. Two situations stay open: a second click while the first click's action is still waiting, and an action passed without a delay. `press` is documented to restart both countdowns and replace a pending action on a second press, and to run the action at once when the delay is 0, so the expected results are already settled.

The second click matters because a player can easily double-click a button whose effect comes 20 frames later. If the second press kept the old countdown, the action would come too early. If it queued a second action, the effect would happen twice. I want the test to tell these failures apart, so each click passes an action that records its own number in a vector. A plain counter would not show whether the older or the newer action ran.

I drive this case with real clicks through `click_function` rather than by calling `press` directly. That is the route a player takes, and it also shows that the button accepts a click while an action is waiting. Counting the first press frame as 0, `clickAt` ends on frame 1, ten more frames lead to frame 11, and the second press falls on frame 12. The first action would have been due on frame 20, which is 8 frames after the second press. The release and 18 further frames bring the test to 19 frames after the second press, where `acted` must still be empty. After ten more frames it must hold exactly 2, with `actedAt - secondAt` equal to 20. An old countdown that survived would fail the check for emptiness, and a queued action would leave an extra entry in the vector.

For the action without a delay, I call `press` directly outside any frame, because the point is that the action runs inside the call. `acted` must be 1 before a frame has run, and `actionPending()` must be false. The pressed look must still start, since it does not depend on the delay. Another 25 frames, well past `kActionDelayFrames`, then show that nothing was left behind to run the action again.

I leave out a press without a delay, or without an action, made while a delayed action is waiting. Whether that drops the waiting action is less plainly stated and would have to be checked against the implementation first. The existing checks stay as they are, and the new cases need no further include, because `std::vector` is already in use here.

@@ -216,6 +216,19 @@
   EXPECT_EQ(actedAt - pressedAt, 20);
 }
 
+// Without a delay the action belongs to the press itself: it has run when press() returns, and no
+// countdown is left that could run it again.
+TEST_F(ButtonTest, AnActionWithoutADelayRunsInsideThePressAndOnlyOnce) {
+  par_button* b = button();
+  int acted = 0;
+  b->press([&] { ++acted; });
+  EXPECT_EQ(acted, 1);
+  EXPECT_FALSE(b->actionPending());
+  EXPECT_EQ(b->look(), ButtonLook::Pressed);
+  frames(25);  // past the 20 frames of a delayed action
+  EXPECT_EQ(acted, 1);
+}
+
 TEST_F(ButtonTest, ASecondPressRestartsThePressedLook) {
   par_button* b = button();
   b->press();
@@ -229,6 +242,32 @@
   EXPECT_NE(b->look(), ButtonLook::Pressed);
 }
 
+// A double click must not act twice, nor at the time of the first click.
+TEST_F(ButtonTest, ASecondClickReplacesTheWaitingActionAndItsCountdown) {
+  par_button* b = button();
+  std::vector<int> acted;  // the number of each click whose action ran
+  long actedAt = -1;
+  b->click_function = [&] {
+    const int n = ++seen.click;
+    b->press([&, n] {
+      acted.push_back(n);
+      actedAt = rt.frame();
+    }, par_button::kActionDelayFrames);
+  };
+  clickAt(110, 110);
+  frames(10);
+  ASSERT_TRUE(b->actionPending());
+  pressAt(110, 110);
+  const long secondAt = rt.frame();
+  release();
+  // 1 + 18 = 19 frames after the second press; the first action alone would have run by now.
+  frames(18);
+  EXPECT_TRUE(acted.empty());
+  frames(10);
+  EXPECT_EQ(acted, std::vector<int>{2});
+  EXPECT_EQ(actedAt - secondAt, 20);
+}
+
 TEST_F(ButtonTest, SelectedLookWhenHoveredOrSelectedByTheOwner) {
   par_button* b = button();
   // Moved away first, since hovering alone already gives the selected look.
